Whenever the advisor's notes change at all, the panel throws away every entry and builds the whole list again. While a passage is being written, one further note is enough to replace the widgets of all the notes already on screen, although nothing about them is different. Entries should stay in place across an update. Notes that are the same keep their widgets, a note that differs has only its differing parts renewed, surplus entries go from the end, and further notes get new entries. What the panel shows for a given list must stay as it is.

The present `rebuild` empties the layout of `m_entries` completely: it takes the item at index 0 until none is left, deletes each widget, and then makes a new `NoteEntry` for each element of `m_notes`. The comment at the top of the file says that `setNotes` compares the new notes with those shown. That comparison can only decide whether `rebuild` is worth doing. Once any note differs, nothing from the old list survives.

This matters most for a passage that is still being written. The live passage view hands `generation.issues` to `setNotes`, and that list probably grows as the host reports more. With three notes shown and a fourth arriving, the present code deletes three entries and constructs four, so every heading and text label is made again and laid out again for the sake of one addition.

The cause is in `NoteEntry` as much as in `rebuild`. Its constructor builds the heading, the code, the detail and the fix without storing a pointer to any of them and keeps only `m_tint`. An entry therefore neither knows which note it shows nor can reach its own labels later, and the only way to show a different note is to construct another entry. To keep entries alive I have to give the class that memory and a way to take another note.

I match entries to notes by position, not by identity. `AdvisorIssue` does have an `id()` made of severity, code and detail, but the header of this widget says that two notes of the same identity both show, so an id cannot serve as a key without extra bookkeeping for duplicates. Position needs none, because the layout order already is the note order. The price is that removing the first note shifts the others up, so their entries take over new content. The result is still right, and a field that happens to be equal at the same position is still left alone.

A simpler option is to keep the entries whose notes are equal and swap each differing entry for a new one at the same index. I decide against it for two reasons. A small change, such as a fix that gains text, would still renew the heading, code and detail. The replacement would also become the last child of `m_entries` while sitting in the middle of the layout, so `findChildren` for `advisor.note` would no longer return the entries in the order in which they are displayed. Updating in place keeps the child order and the layout order of the entries equal.

Inside an entry, `setNote` exchanges the stored note for the new one and compares field by field. For the severity I can use `setText` and `setAccent`, which `SectionLabel` declares, so the heading widget survives even then. The entry's own rule takes its colour from `m_tint` when it is painted, so a changed severity also needs a call to `update()` on the entry. Both setters presumably repaint the heading themselves, which is worth a quick check.

The other three texts are `InkLabel` widgets. The code here only constructs them, names them and sets word wrap, so I do not rely on a text setter whose effect on size and wrapping I have not checked. I delete the label whose text differs and construct a new one with the same font, colour and object name. Deleting a child widget also takes it out of the layout that manages it, including the nested head layout, so no dangling item remains.

Positions need care because the code and the fix are optional. The head row always consists of the heading, an optional code and the stretch, so the code goes in at index 1, before the stretch. The column consists of the head row, the detail and an optional fix, so the detail also goes in at index 1 and the fix is appended. When the detail is replaced while a fix exists, index 1 puts the new detail above the fix, whereas plain appending would reverse the two.

An empty code or fix must still produce no label at all. `placeCode` and `placeFix` therefore clear their pointer first and return early on empty text, which also covers a code or fix that disappears in an update. The detail has always had a label even when empty, and `placeDetail` keeps that. The constructor calls the three functions in the order code, detail, fix after it has made the heading, so a fresh entry has its children in the same order as today.

Take a single note with severity "warn", code "POV", detail "The view slips." and an empty fix, followed by an update to severity "HIGH" with the same code and detail and the fix "Keep one narrator." Today the entry is deleted and a new one is made with four new widgets. With the new lines the entry stays, its heading text becomes "HIGH", its tint comes from `AdvisorNotes::tint("HIGH")`, the code and detail labels are untouched, and one fix label is made at the bottom.

Now take two notes A and B followed by B alone. Today both entries are deleted and one is made. With the new lines the layout count of 2 exceeds the 1 note left, so the last entry is deleted, and the first entry receives B through `setNote`. Whatever A and B have in common, for example the same severity, is not renewed. For an empty list the loop deletes from the end until the count is 0, and the second loop does nothing.

`rebuild` needs a cast from the layout item's widget to `NoteEntry`. The class has no `Q_OBJECT`, so `qobject_cast` is no option, but the cast is safe because `rebuild` is the one place that puts widgets into this layout, and it only puts in `NoteEntry` objects. I write that condition beside the loop so that nobody later adds another kind of widget there without noticing. The private function keeps its name and signature, so the header does not change, and only the comment at the top of the file has to describe the new behaviour.

A test should hold pointers to the entries found by the name `advisor.note`, append a note and check that the earlier pointers are still the first entries. It should then change only the fix of one note and check that the `advisor.detail` label is the same object. Further cases should let a code appear and disappear, replace a detail above an existing fix and check that the detail stays above it, and shorten the list. For each of them the texts should equal those of a panel built directly from the same notes.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of advisor issues in a panel, one entry for each note in the order given. The
  * constructor builds the fixed frame and then passes its notes to setNotes, which compares them
- * with those shown, stores them and has rebuild replace all the entries. An entry takes its colour
- * and heading from the static tint and label functions and is not changed afterwards, so a changed
- * note means new widgets.
+ * with those shown, stores them and has rebuild fit the entries to them by position. An entry takes
+ * its colour and heading from the static tint and label functions. Given another note, it stays in
+ * place and renews only the parts that differ.
  */
 #include "advisornotes.h"
 
@@ -18,41 +18,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One note, set off by a 2-point rule at its leading edge.
 class NoteEntry : public QWidget {
 public:
     // The left margin of 12 leaves room for the rule that paintEvent draws in the first 2 pixels.
-    // Code and fix get a label only when they have text, so an empty one takes up no space.
-    NoteEntry(const Domain::AdvisorIssue& note, QWidget* parent) : QWidget(parent), m_tint(AdvisorNotes::tint(note.severity))
+    NoteEntry(const Domain::AdvisorIssue& note, QWidget* parent)
+        : QWidget(parent), m_note(note), m_tint(AdvisorNotes::tint(note.severity))
     {
         setObjectName(QStringLiteral("advisor.note"));
-        auto* lines = new QVBoxLayout(this);
-        lines->setContentsMargins(12, 0, 0, 0);
-        lines->setSpacing(3);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(Spacing::item);
-        head->addWidget(new SectionLabel(AdvisorNotes::label(note.severity), m_tint, this));
-        if (!note.code.isEmpty()) {
-            auto* code = new InkLabel(note.code, Fonts::mono(10.5), Ink::faint, this);
-            code->setObjectName(QStringLiteral("advisor.code"));
-            head->addWidget(code);
-        }
-        head->addStretch(1);
-        lines->addLayout(head);
-        auto* detail = new InkLabel(note.detail, Fonts::ui(12.5), Ink::proseDim, this);
-        detail->setObjectName(QStringLiteral("advisor.detail"));
-        detail->setWordWrap(true);
-        lines->addWidget(detail);
-        if (!note.fix.isEmpty()) {
-            auto* fix = new InkLabel(note.fix, Fonts::ui(TypeScale::note), Ink::muted, this);
-            fix->setObjectName(QStringLiteral("advisor.fix"));
-            fix->setWordWrap(true);
-            lines->addWidget(fix);
-        }
+        m_lines = new QVBoxLayout(this);
+        m_lines->setContentsMargins(12, 0, 0, 0);
+        m_lines->setSpacing(3);
+        m_head = new QHBoxLayout;
+        m_head->setSpacing(Spacing::item);
+        m_heading = new SectionLabel(AdvisorNotes::label(note.severity), m_tint, this);
+        m_head->addWidget(m_heading);
+        m_head->addStretch(1);
+        m_lines->addLayout(m_head);
+        placeCode();
+        placeDetail();
+        placeFix();
         // The rule's colour is resolved at each paint, so a repaint is enough to follow the theme.
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows another note in this entry. A label whose text stays the same is left alone.
+    void setNote(const Domain::AdvisorIssue& note)
+    {
+        const Domain::AdvisorIssue old = std::exchange(m_note, note);
+        if (m_note.severity != old.severity) {
+            m_tint = AdvisorNotes::tint(m_note.severity);
+            m_heading->setText(AdvisorNotes::label(m_note.severity));
+            m_heading->setAccent(m_tint);
+            update();
+        }
+        if (m_note.code != old.code)
+            placeCode();
+        if (m_note.detail != old.detail)
+            placeDetail();
+        if (m_note.fix != old.fix)
+            placeFix();
     }
 
 protected:
@@ -63,7 +72,47 @@
     }
 
 private:
+    // Each of these deletes its old label, which also takes it out of its layout, and makes a new
+    // one from m_note. Code and fix get a label only when they have text, so an empty one takes up
+    // no space.
+    void placeCode()
+    {
+        delete std::exchange(m_code, nullptr);
+        if (m_note.code.isEmpty())
+            return;
+        m_code = new InkLabel(m_note.code, Fonts::mono(10.5), Ink::faint, this);
+        m_code->setObjectName(QStringLiteral("advisor.code"));
+        // Between the heading and the stretch.
+        m_head->insertWidget(1, m_code);
+    }
+    void placeDetail()
+    {
+        delete m_detail;
+        m_detail = new InkLabel(m_note.detail, Fonts::ui(12.5), Ink::proseDim, this);
+        m_detail->setObjectName(QStringLiteral("advisor.detail"));
+        m_detail->setWordWrap(true);
+        // Under the head, above a fix that is already there.
+        m_lines->insertWidget(1, m_detail);
+    }
+    void placeFix()
+    {
+        delete std::exchange(m_fix, nullptr);
+        if (m_note.fix.isEmpty())
+            return;
+        m_fix = new InkLabel(m_note.fix, Fonts::ui(TypeScale::note), Ink::muted, this);
+        m_fix->setObjectName(QStringLiteral("advisor.fix"));
+        m_fix->setWordWrap(true);
+        m_lines->addWidget(m_fix);
+    }
+
+    Domain::AdvisorIssue m_note;
     AdaptiveColor m_tint;
+    QVBoxLayout* m_lines;
+    QHBoxLayout* m_head;
+    SectionLabel* m_heading;
+    InkLabel* m_code = nullptr;
+    InkLabel* m_detail = nullptr;
+    InkLabel* m_fix = nullptr;
 };
 
 } // namespace
@@ -125,11 +174,16 @@
     QLayout* layout = m_entries->layout();
     // Taking an item out of the layout does not delete its widget, so both are deleted here, the
     // widget first because it is reached through the item.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (layout->count() > m_notes.size()) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
     }
-    // as_const keeps the loop from detaching the shared list, which would copy it.
-    for (const Domain::AdvisorIssue& note : std::as_const(m_notes))
-        layout->addWidget(new NoteEntry(note, m_entries));
+    // The cast is safe because this loop alone fills the layout, and only with NoteEntry widgets.
+    for (qsizetype i = 0; i < m_notes.size(); ++i) {
+        if (i < layout->count())
+            static_cast<NoteEntry*>(layout->itemAt(int(i))->widget())->setNote(m_notes.at(i));
+        else
+            layout->addWidget(new NoteEntry(m_notes.at(i), m_entries));
+    }
 }
